Data-driven tests read their rows from tab-separated files through `TestSupport::tabela`, which accepts whatever it finds. A missing file yields no columns and no rows. A row with too few or too many cells is registered as it stands, and `\x` without two hex digits silently becomes some other byte. The test then breaks far from the cause. A missing, empty or malformed table should fail the test with a message that names the table, and the line where one is at fault, reporting all faulty lines together. Well-formed tables must give the same rows as today.

`tabela` reads a table, cuts it into lines and cells, and hands columns and rows to QTest in the same loop. Nothing in that loop asks whether the table makes sense. The first line that is neither blank nor a comment becomes the header, and every later one becomes a row with as many values as it happens to have. A typing mistake in a data file therefore travels into the test, where it shows up as something else.

The missing file is the clearest case. `dados` goes through `lerArquivo`, which returns the text `<no file>` instead of failing. That suits a comparison, but `tabela` treats it as table content. The text is one line with one cell, so it is taken as the header, `celulas.mid(1)` is empty, no column is added and no row follows. The test function then has no data to run on, and whatever QTest does next probably says nothing about a misspelt file name.

The second case is a row whose cell count differs from the header's. Take a table `x.tsv` whose line 1 is `tag`, `nome`, `bytes` separated by tabs, whose line 2 is a comment and whose line 3 is `curto`, tab, `abc`. Today `newRow` creates the row `curto`, `abc` goes into `nome`, and `bytes` never gets a value. The `celulas` helper in the header dereferences what `QTest::qData` returns, so a test that asks for `bytes` there probably crashes. A row with too many cells probably trips an assertion inside QTest.

The third case is the quiet one. In the `x` branch the code takes up to two bytes after `\x` and calls `toInt(nullptr, 16)`, so it discards the only sign that the conversion failed. For the cell `a\xZ1b` the conversion of `Z1` gives 0, and the cell becomes `a`, a NUL byte and `b`. For a cell that ends in `\x4`, the result is the byte 4. In both cases the test runs with input that its author did not write, and it may even pass.

I want the whole table checked before QTest receives any of it. If the present loop merely stopped at the first bad line, the columns and the earlier rows would already be registered, and the test could run on half a table. It would also report one mistake per run. Parsing first, collecting the complaints and registering only a clean table avoids both problems, and a single run names every line that needs mending.

To do that I separate cutting from registering. A small helper in the anonymous namespace returns the lines that carry cells, each with its number in the file. The number has to count blank and comment lines as well, because the reader will look the line up in an editor. The rule for skipping lines stays exactly the present one: an empty line or one that starts with `#`. A line that holds only spaces still counts as a row with one cell, and the cell count now exposes it.

For reporting I use `QFAIL`, which the header's `REQUIRE_DATABASE` already uses. `qFatal` would also be loud, but it would end the executable and take the remaining tests with it. Printing to `std::cerr`, as the database helpers do, is too weak, because `tabela` returns nothing and a caller could not tell that anything went wrong. `QFAIL` returns from the function it is used in, so it has to stand in `tabela` itself and not in a lambda. That is another reason to gather the messages in a list and fail once at the end.

One point depends on the Qt version. After a failure in a data function, some versions may still call the test function, which then has no row. That would be noisy, but the failure is recorded first with the right message, so the cause is still the first thing in the output. I have to check this against the version in use, although it does not change the design.

The missing file needs a test that does not confuse it with an empty one. `tabela` can compare the content with the same text that `lerArquivo` returns, and I give that text one name so that the two places cannot drift apart. Asking the file system separately would repeat the path and would miss a file that exists but cannot be opened. A real table can never consist of exactly that text, since it would have no columns, so the comparison rejects nothing valid. What `lerArquivo` returns does not change.

After that come three checks on shape. Fewer than two lines with cells means that there is no header or no row, and neither gives a data-driven test anything to do, so this fails at once with the table's name. A header with a single cell has no column, most likely because somebody typed spaces instead of tabs, and that is reported with the header's line number. For each row, the count must equal the header's count. With the example table above, the new message is `x.tsv:3: 2 cells where the header has 3`.

For the escape, `celula` gains a `bool *ok` parameter that it sets to false when `\x` is not followed by two hex digits. I test the digits with `std::isxdigit` instead of relying on the flag that `toInt` can set. `toInt` accepts a single digit and probably a sign too, so `\x4` at the end of a cell or `\x+4` would still pass as valid. The cell `a\xZ1b`, placed first after the tag, now gives a message saying that cell 2 has `\x` without two hex digits, and the table is not used. A correct `\x41` still yields `A`.

The other escape rules stay as they are. A backslash before any other byte still yields that byte, and a lone trailing backslash is still kept, because the existing comment describes both as intended. Neither the tag nor the column names pass through `celula` today, and that remains so. The static list of column names also has to stay, since QTest keeps pointers to them. Carriage returns at line ends are not stripped either, as that would change the bytes of cells in tables that are accepted now.

For a well-formed table the result is the same as before: the same columns in the same order, the same row names and the same decoded bytes. `tst_report.cpp` and `tst_screen.cpp` both load tables this way. A short row in one of them could pass today only if its test never asks for the missing column. That is unlikely, but I should check `relatorios.tsv` and `relatorios-da-janela.tsv` for it, because such a row would now fail.

A test of the failures themselves is awkward, because a recorded failure fails the test that provokes it, and `QEXPECT_FAIL` probably does not cover `QFAIL`. What can be pinned down directly is the good path: a table with comments, blank lines, every escape and an empty last cell must still give the expected bytes. The bad path is best tried by hand with a table that has a short row and a broken `\x` on different lines, where both line numbers should appear in one message.

@@ -2,8 +2,9 @@
  * Gives the tests a live database through the program's own database layer. A connection as the
  * owning account serves for setup statements, and an admin connection serves for server-wide
  * views. Both are kept per process and reopened if dropped. Seeds may carry braced instants that
- * become epoch seconds. Data-driven rows come from tab-separated files with escapes, and the file
- * helpers return comparable values even when a file is missing.
+ * become epoch seconds. Data-driven rows come from tab-separated files with escapes, and each file
+ * is checked as a whole before the test gets any row. The file helpers return comparable values
+ * even when a file is missing.
  */
 #include "tests/testsupport.h"
 
@@ -15,9 +16,15 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cctype>
 #include <list>
+#include <vector>
 
 namespace {
+
+// What lerArquivo returns for a file that cannot be opened.
+const char kSemArquivo[] = "<no file>";
 
 // One connection per role for the whole test executable, through the
 // program's own database layer, opened again when the server dropped it.
@@ -56,6 +63,35 @@
     return rowCount(result.get()) > 0 ? getString(result.get(), 0, 0) : "";
 }
 
+// A line of a table file cut at its tabs.
+struct LinhaDeTabela
+{
+    // Counted from 1 over every line of the file, blank and # lines too, as an editor shows it.
+    int numero;
+    QList<QByteArray> celulas;
+};
+
+// The lines of a table that are neither blank nor #. The first one is the header.
+std::vector<LinhaDeTabela> linhasDeTabela(const QByteArray &conteudo)
+{
+    std::vector<LinhaDeTabela> linhas;
+    int numero = 0;
+    for (const QByteArray &linha : conteudo.split('\n')) {
+        ++numero;
+        if (!linha.isEmpty() && !linha.startsWith('#'))
+            linhas.push_back({numero, linha.split('\t')});
+    }
+    return linhas;
+}
+
+// toInt alone would also take a single digit or a sign.
+bool doisDigitosHex(const QByteArray &texto)
+{
+    return texto.size() == 2
+        && std::all_of(texto.begin(), texto.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 } // namespace
 
 // Built like the program's own connection. It is returned even when connect() failed, so a test
@@ -115,14 +151,23 @@
 
 void TestSupport::tabela(const QString &nome)
 {
-    const auto celula = [](const QByteArray &texto) {
+    // Everything wrong with the lines is gathered before QTest gets a column or a row, so one run
+    // names every line to mend.
+    QStringList erros;
+    const auto erro = [&](int numero, const QString &motivo) {
+        erros << QString("%1:%2: %3").arg(nome, QString::number(numero), motivo);
+    };
+    const auto celula = [](const QByteArray &texto, bool *ok) {
         QByteArray bytes;
         for (int i = 0; i < texto.size(); ++i) {
             // A backslash escapes the next byte: \t, \r, \n, \xHH for a byte in hex, and any other
             // byte stands for itself. A lone trailing backslash is kept.
             const char c = texto[i] == '\\' && i + 1 < texto.size() ? texto[++i] : 0;
             if (c == 'x') {
-                bytes += char(texto.mid(i + 1, 2).toInt(nullptr, 16));
+                // Without two hex digits there is no byte to stand for, and ok turns false.
+                const QByteArray hex = texto.mid(i + 1, 2);
+                *ok = *ok && doisDigitosHex(hex);
+                bytes += char(hex.toInt(nullptr, 16));
                 i += 2;
             } else {
                 bytes += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c ? c : texto[i];
@@ -130,23 +175,42 @@
         }
         return bytes;
     };
+    const QByteArray conteudo = dados(nome);
+    if (conteudo == kSemArquivo)
+        QFAIL(qPrintable(nome + ": the table file cannot be opened"));
+    std::vector<LinhaDeTabela> linhas = linhasDeTabela(conteudo);
+    if (linhas.size() < 2)
+        QFAIL(qPrintable(nome + ": a table needs a line of column names and at least one row"));
+
+    const LinhaDeTabela &cabecalho = linhas.front();
+    const auto esperadas = cabecalho.celulas.size();
+    if (esperadas < 2)
+        erro(cabecalho.numero, "no column name after a tab");
+    for (auto linha = linhas.begin() + 1; linha != linhas.end(); ++linha) {
+        const auto achadas = linha->celulas.size();
+        if (achadas != esperadas)
+            erro(linha->numero,
+                 QString("%1 cells where the header has %2").arg(achadas).arg(esperadas));
+        // The row name is taken as written; only the cells after it have escapes.
+        for (int i = 1; i < achadas; ++i) {
+            bool ok = true;
+            linha->celulas[i] = celula(linha->celulas[i], &ok);
+            if (!ok)
+                erro(linha->numero, QString("cell %1 has \\x without two hex digits").arg(i + 1));
+        }
+    }
+    if (!erros.isEmpty())
+        QFAIL(qPrintable(erros.join('\n')));
+
     // QTest keeps the columns' names as pointers, not copies.
     static std::list<QByteArray> nomes;
-    bool cabecalho = true;
-    // The first line that is neither blank nor # is the header. Its first column is skipped
-    // because each row's first cell is the row name.
-    for (const QByteArray &linha : dados(nome).split('\n')) {
-        if (linha.isEmpty() || linha.startsWith('#'))
-            continue;
-        const QList<QByteArray> celulas = linha.split('\t');
-        if (std::exchange(cabecalho, false)) {
-            for (const QByteArray &coluna : celulas.mid(1))
-                QTest::addColumn<QByteArray>(nomes.emplace_back(coluna).constData());
-            continue;
-        }
-        QTestData &linhaDeTeste = QTest::newRow(celulas[0].constData());
-        for (const QByteArray &valor : celulas.mid(1))
-            linhaDeTeste << celula(valor);
+    // The header's first column is skipped because each row's first cell is the row name.
+    for (const QByteArray &coluna : cabecalho.celulas.mid(1))
+        QTest::addColumn<QByteArray>(nomes.emplace_back(coluna).constData());
+    for (auto linha = linhas.cbegin() + 1; linha != linhas.cend(); ++linha) {
+        QTestData &linhaDeTeste = QTest::newRow(linha->celulas[0].constData());
+        for (const QByteArray &valor : linha->celulas.mid(1))
+            linhaDeTeste << valor;
     }
 }
 
@@ -155,7 +219,7 @@
     QFile arquivo(caminho);
     // A missing file reads as "<no file>", so a comparison fails visibly instead of matching empty
     // content.
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<no file>");
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray(kSemArquivo);
 }
 
 QStringList TestSupport::entradas(const QString &pasta)
